Each 64 KiB arena chunk is cut from a mapping twice its size, so every new chunk costs an mmap and at least one munmap. The trimmed address space also tends to stay as a gap between chunks, so a large parsed tree holds about one kernel mapping per chunk, and Linux limits how many a process may have. A thread's further chunks should go next to its earlier ones, or into the place of one it has just given back, with a single call when that place is free. Chunk size, alignment, immediate unmapping and std::bad_alloc on failure must stay as they are.

MapChunk gets its alignment by brute force. It maps kSpan bytes, which is two chunks, rounds the start up to the next multiple of BlockArena::kChunkBytes, keeps that chunk, and unmaps whatever lies before and after it. This always works, but the surplus is always exactly one chunk, so at least one munmap follows every mmap, and two follow when the span starts at an unaligned address.

The cost in system calls is the smaller half of the problem. The trimming also decides where chunks end up relative to each other. Linux usually places new mappings from the top of the address space downwards, directly below existing ones when there is room. Suppose a thread has a chunk at 0x7f0000100000 and the space below it is free. The next span probably starts at 0x7f00000e0000, which is already aligned, so that becomes the chunk, and the 64 KiB from 0x7f00000f0000 up to the first chunk are unmapped again. The two chunks now have a hole between them, and the pattern repeats for the next chunk.

The kernel merges neighbouring anonymous mappings with the same protection into one, but it cannot merge across a hole. A tree that fills a thousand chunks therefore holds roughly a thousand mappings, and vm.max_map_count bounds that number for the whole process. The arena exists to make big trees of small blocks cheap, so it should not use up a limited kernel resource at the rate of one entry per 64 KiB.

What I want is for a thread to remember a good address for its next chunk and to ask for exactly one chunk there. A thread_local next_place fits, because an arena allocates on one thread only and this_thread_arena is already kept the same way. A member of BlockArena would need a change to the header, and Drop, which also has something useful to record, only receives a chunk pointer and a count and no arena. After mapping a chunk, next_place becomes the address one chunk below it. In the example that is 0x7f00000f0000, so a single mmap of 65536 bytes puts the second chunk directly against the first, with nothing to trim.

I pass the address as a plain hint and not with MAP_FIXED, which would silently replace whatever another thread or library has mapped there. MAP_FIXED_NOREPLACE would be safe, but it is specific to newer Linux kernels. With a hint the system simply chooses another address when the place is taken, so the only thing to check is the alignment of what comes back. If the low sixteen bits are zero, the mapping is a valid chunk wherever it landed. If not, MapChunkAt unmaps it and returns null, and the present span method takes over as MapChunkInSpan.

The fallback also covers the first chunk of a thread, when next_place is still 0 and there is nothing to be next to. Trying an unhinted single chunk in that case would rarely pay off, because with 4 KiB pages only one start address in sixteen is suitably aligned. A refused hint costs an extra mmap and usually an extra munmap before the span is mapped. That is acceptable, because the chunk from the span then sets a fresh next_place, and the following request starts from there. If the hinted mmap fails outright, the span is still tried, and std::bad_alloc is still thrown from the one place that throws it now.

Drop needs a small part in this as well. When it unmaps a chunk, it has just created a free, aligned place of exactly the right size, and next_place should point there. Without that, a thread that repeatedly builds and releases large trees would keep moving to lower addresses and leave its own gaps unused. If a thread maps a chunk at 0x7f00000f0000 and later drops its last block, next_place goes from 0x7f00000e0000 back to 0x7f00000f0000, and the next chunk fills that place again. The memory still goes back to the system immediately, because only the address is remembered.

Releases can happen on any thread, so the thread that unmaps a chunk may not be the one that mapped it. It then records the place for its own next chunk, which is harmless. If two threads aim at the same address, one of them gets it and the other is placed elsewhere by the system. next_place is never dereferenced, so a stale value can cost a call or two but cannot corrupt anything. It is also a plain integer without a destructor, so a Drop that runs during thread exit can still write to it.

Merged mappings have one consequence I accept. Unmapping a chunk from the middle of a run splits one mapping into two, whereas an isolated chunk just disappears. That split could fail if the process is already at its mapping limit. However, a run of chunks never needs more mappings than it has chunks, so the arena sits much further from the limit than it does today.

Alignment is now tested in a third place, and ReleaseArenaBlock depends on it to find the header from a block's address. I would rather have the new check, the rounding in the span and that mask share one constant, kOffsetBits, than spell out the same subtraction three times. Its value is 65535, the same as in the present expressions, so the release path finds the same chunk as before.

A test should allocate enough blocks to fill many chunks, write a distinct pattern into each, read them all back, and release them in mixed order and partly on a second thread, then do it again so that freed places are reused. On Linux it could also compare the number of lines in /proc/self/maps before and while the blocks are alive, and require growth well below the number of chunks. It should not demand exact adjacency, because other mappings in the process may occupy the wanted address.

@@ -22,6 +22,9 @@
 
 constexpr std::uint64_t kOpen = std::uint64_t{1} << 40;
 constexpr std::size_t kHeaderBytes = 16;
+// The bits of an address that give its offset within a chunk. They are zero
+// at the start of every chunk, which is how a block finds its chunk.
+constexpr std::uintptr_t kOffsetBits = BlockArena::kChunkBytes - 1;
 static_assert(sizeof(ChunkHeader) <= kHeaderBytes);
 
 ChunkHeader* HeaderOf(void* chunk) { return static_cast<ChunkHeader*>(chunk); }
@@ -29,18 +32,39 @@
 // The arena that last took a chunk on this thread.
 thread_local BlockArena* this_thread_arena = nullptr;
 
+// Where this thread asks for its next chunk: below the chunk it mapped last,
+// or in the place of one it has unmapped since; 0 before it has done either.
+// This is only a hint to the system, as something else may have been mapped
+// there in the meantime.
+thread_local std::uintptr_t next_place = 0;
+
 // Chunks are mapped from the system rather than taken from malloc: an aligned
 // malloc block has its header on the page before it, which would add a page
 // in use to every chunk, and a mapping goes back to the system as soon as it
 // is released.
-char* MapChunk() {
+//
+// This maps a chunk with a single call, at `place` if that is free. If it is
+// not, the system chooses another address, which serves as well when it
+// happens to be aligned. Returns null when no aligned chunk came of it.
+char* MapChunkAt(std::uintptr_t place) noexcept {
+  void* mapped = mmap(reinterpret_cast<void*>(place), BlockArena::kChunkBytes,
+                      PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  if ((reinterpret_cast<std::uintptr_t>(mapped) & kOffsetBits) == 0)
+    return static_cast<char*>(mapped);
+  munmap(mapped, BlockArena::kChunkBytes);
+  return nullptr;
+}
+
+// Maps a chunk wherever the system has room for twice its size, which always
+// holds an aligned one.
+char* MapChunkInSpan() {
   constexpr std::size_t kSpan = 2 * BlockArena::kChunkBytes;
   void* mapped = mmap(nullptr, kSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   // Keeps the aligned chunk within the span and unmaps what is around it.
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t chunk =
-      (start + BlockArena::kChunkBytes - 1) & ~(BlockArena::kChunkBytes - 1);
+  const std::uintptr_t chunk = (start + kOffsetBits) & ~kOffsetBits;
   const std::uintptr_t chunk_end = chunk + BlockArena::kChunkBytes;
   if (chunk != start) munmap(mapped, chunk - start);
   if (chunk_end != start + kSpan)
@@ -48,11 +72,26 @@
   return reinterpret_cast<char*>(chunk);
 }
 
+// Maps a chunk, next to this thread's earlier ones where possible: the system
+// merges neighbouring chunks into one mapping, and it limits how many mappings
+// a process may have.
+char* MapChunk() {
+  char* chunk = next_place != 0 ? MapChunkAt(next_place) : nullptr;
+  if (chunk == nullptr) chunk = MapChunkInSpan();
+  // Below rather than above, as the system usually hands out addresses from
+  // the top down.
+  next_place = reinterpret_cast<std::uintptr_t>(chunk) - BlockArena::kChunkBytes;
+  return chunk;
+}
+
 // Takes `count` off the chunk's count and frees the chunk if that was all.
 void Drop(char* chunk, std::uint64_t count) noexcept {
   if (HeaderOf(chunk)->count.fetch_sub(count, std::memory_order_acq_rel) == count) {
     HeaderOf(chunk)->~ChunkHeader();
     munmap(chunk, BlockArena::kChunkBytes);
+    // The place is free and aligned, so this thread's next chunk goes there
+    // rather than leaving a gap.
+    next_place = reinterpret_cast<std::uintptr_t>(chunk);
   }
 }
 
@@ -94,7 +133,7 @@
 void ReleaseArenaBlock(void* block) noexcept {
   if (block == nullptr) return;
   const auto address = reinterpret_cast<std::uintptr_t>(block);
-  char* chunk = reinterpret_cast<char*>(address & ~std::uintptr_t{BlockArena::kChunkBytes - 1});
+  char* chunk = reinterpret_cast<char*>(address & ~kOffsetBits);
   // Only the owner's thread sets the owner to its own arena, so a match here
   // is this thread's current chunk.
   BlockArena* owner = HeaderOf(chunk)->owner.load(std::memory_order_relaxed);
